The pack index fuzz target is harder to follow than its job requires. The temporary game folder is kept twice, once by the fuzz support code and once in a global here, and the location of the picture folder is spelled out again for each file written. The index checks and the loading of listed pictures sit inline in the entry function, tangled with tests for a refused index, under a comment that promises more than the checks enforce. Remove the repetition, make the steps readable one by one and state the checks accurately. What is checked, written and loaded must stay the same.

The fuzz entry function does three jobs in one body: it parses the index and checks it directly, it writes the index and the data to disk for the loader, and it loads what the index lists. Each job is short, but two of them depend on whether `parsed` is null, and each deals with that in its own way. The check loop is nested inside `if (parsed)`, while the loading loop gets its bound from `parsed ? parsed->GetCount() : 0`. A reader has to work out that both forms mean the same thing, namely that a refused index has no entries to visit.

The second source of clutter is the folder. `LLVMFuzzerInitialize` takes the reference that `EnterTempGameFolder` returns and copies it into `g_folder`, so that the entry function can build paths later. `fuzzsupport::TempGameFolder()` already holds that string for the whole run, because the clean-up at exit needs it. The global is therefore a second copy of something the support header offers. On top of that, `"/dwq/"` is written out at all three calls of `WriteFile`, once with `folder` and twice with `g_folder`.

I let the file writer own the location. It becomes `WriteDwqFile`, takes a name relative to the `dwq` folder and builds the path from `TempGameFolder()`. With that, `g_folder` has no reader left and goes, and so does the local `folder` in the initialiser, where the call to `EnterTempGameFolder` now stands as a plain statement. I rename the function because its first parameter changes meaning: a caller who still passed a full path to something called `WriteFile` would get a wrong location without any hint from the name.

The paths come out identical. If the temporary folder is `/tmp/zor-fuzz-pack-abc123`, the present code writes the index to `/tmp/zor-fuzz-pack-abc123/dwq/bg0.gtb` by joining `g_folder` and `"/dwq/bg0.gtb"`. The new code joins the same folder, `"/dwq/"` and `"bg0.gtb"` and gets the same string. The plain picture works alike with `"bg/zz_plain.dwq"`. The order in the initialiser matters here: `TempGameFolder()` is empty until `EnterTempGameFolder` has run, and that call still comes before the first write.

For the index I move the two loops into `CheckIndex` and `LoadListedPictures`, both taking a `const DwqPackIndex&`. A reference says that there is an index, so the null question is settled in the entry function with the same `if (parsed)` in both places, and the conditional count disappears. `GetCount`, `GetName`, `GetDataOffset` and `Find` are all const members, so a const reference is enough for both helpers.

I considered returning early from the entry function when the index is refused, which would remove the null tests altogether. That would be wrong. A refused index must still be written to disk and go through the loader's start, because the loader is expected to skip a broken index, and `zz_plain` must then still load from its plain file. The fuzz target would lose that part of its coverage for every malformed input, so the middle of the function keeps running whether or not `parsed` is set.

I also considered replacing `__builtin_trap()` with `fuzzsupport::Check`, which prints a message and aborts. It would read a little better, but it changes how a failure shows itself, and this work is meant to leave the behaviour alone. The traps stay. In `CheckIndex` I only read the data offset once into an `int64_t` instead of calling `GetDataOffset(i)` twice. The value is an `int32_t`, so widening it loses nothing, and the comparison with the signed volume size is the same as before: negative traps, greater than the size traps, equal to the size passes.

The present comment says that every listed name is found as itself. The condition is weaker than that: it traps only when `found >= 0` and the names differ, so a result of -1 is accepted. That is right, because `Find` is a binary search over the names in their stored order, and an index whose names are not sorted can hide an entry from it. The loop also stops after 64 entries. The comment on `CheckIndex` now states both the limit and the accepted miss, so nobody later tightens the condition on the strength of the old wording and gets false failures.

Take an index that parses with 100 entries. Today the check loop visits entries 0 to 63 and the loading loop visits 0 to 7, passing `i % 2` as `keep256`, so entries 1, 3, 5 and 7 ask to keep 8-bit indices. The new helpers have the same limits and the same argument, so they visit the same entries in the same order. The loading still happens after `InitPictureLoader`, which has to read the new pack files first.

Now take an input of three bytes. The index size and the volume size are both 0, and `Parse` gets an empty string, which it probably refuses. In that case `parsed` is null: today the check block is skipped and `count` is 0, so nothing listed is loaded. With the new code both helper calls are skipped. Two empty files are written either way, since `std::fwrite` runs only for a non-zero size, and the test for `zz_plain` follows as it does now.

No new test is needed, because this file is itself the check and its assertions are carried over unchanged. What deserves a look in review is that the limits 64 and 8 survive, that a -1 from `Find` is still tolerated, and that a null `parsed` still reaches the two file writes and the loader restart. Running the existing seeds through the target would exercise those paths, ideally with one refused index and one with unsorted names among them.

@@ -24,29 +24,52 @@
 
 namespace {
 
-std::string g_folder;
 std::unique_ptr<CScreenBuffer> g_screen;
 platform::HeadlessBackend* g_host = nullptr;
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+// Writes the file `name` of the temporary game folder's "dwq" folder.
+void WriteDwqFile(const std::string& name, const uint8_t* data, size_t size) {
+  const std::string path = fuzzsupport::TempGameFolder() + "/dwq/" + name;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) std::abort();
   if (size) std::fwrite(data, 1, size, out);
   std::fclose(out);
 }
 
+// Each of the first 64 names is found as itself or, as the search needs
+// sorted names and an index may hold them unsorted, not at all; its data
+// offset lies within the data file or at its end.
+void CheckIndex(const DwqPackIndex& index, size_t volumeSize) {
+  for (int i = 0; i < index.GetCount() && i < 64; ++i) {
+    const char* name = index.GetName(i);
+    const int found = index.Find(name);
+    if (found >= 0 && std::strcmp(index.GetName(found), name) != 0) __builtin_trap();
+    const int64_t offset = index.GetDataOffset(i);
+    if (offset < 0 || offset > static_cast<int64_t>(volumeSize)) __builtin_trap();
+  }
+}
+
+// Loads the first 8 listed pictures, every second one keeping an 8-bit body
+// as indices, and draws those that load.
+void LoadListedPictures(const DwqPackIndex& index) {
+  for (int i = 0; i < index.GetCount() && i < 8; ++i) {
+    CPicture picture;
+    const std::string name = std::string("bg\\") + index.GetName(i);
+    if (picture.LoadDWQ(name.c_str(), i % 2)) picture.Put(0, 0, 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_host = &fuzzsupport::InstallQuietHost();
-  const std::string& folder = fuzzsupport::EnterTempGameFolder("pack", "dwq/bg");
-  g_folder = folder;
+  fuzzsupport::EnterTempGameFolder("pack", "dwq/bg");
   // A plain picture that is always there.
   dwqtool::Picture plain{2, 1, {0x00112233, 0x00445566}, {}};
   std::vector<uint8_t> bytes;
   std::string error;
   if (!dwqtool::MakeDwq(plain, {}, &bytes, &error)) std::abort();
-  WriteFile(folder + "/dwq/bg/zz_plain.dwq", bytes.data(), bytes.size());
+  WriteDwqFile("bg/zz_plain.dwq", bytes.data(), bytes.size());
   InitPictureLoader(dwq::kDecodeMegabytes);
   g_screen = std::make_unique<CScreenBuffer>(32, 24, 0);
   return 0;
@@ -61,32 +84,18 @@
   const uint8_t* volume = index + indexSize;
   const size_t volumeSize = size - head - indexSize;
 
-  // Straight through the reader: every listed name is found as itself.
+  // Straight through the reader.
   auto parsed = DwqPackIndex::Parse(std::string(reinterpret_cast<const char*>(index), indexSize),
                                     static_cast<int64_t>(volumeSize));
-  if (parsed) {
-    for (int i = 0; i < parsed->GetCount() && i < 64; ++i) {
-      const char* name = parsed->GetName(i);
-      const int found = parsed->Find(name);
-      if (found >= 0 && std::strcmp(parsed->GetName(found), name) != 0) __builtin_trap();
-      if (parsed->GetDataOffset(i) < 0 ||
-          parsed->GetDataOffset(i) > static_cast<int64_t>(volumeSize))
-        __builtin_trap();
-    }
-  }
+  if (parsed) CheckIndex(*parsed, volumeSize);
 
   // The way the loader reads it.
-  WriteFile(g_folder + "/dwq/bg0.gtb", index, indexSize);
-  WriteFile(g_folder + "/dwq/bg0.gpk", volume, volumeSize);
+  WriteDwqFile("bg0.gtb", index, indexSize);
+  WriteDwqFile("bg0.gpk", volume, volumeSize);
   ReleasePictureLoader();
   SetDwqPackLevel(1);
   InitPictureLoader(dwq::kDecodeMegabytes);
-  const int count = parsed ? parsed->GetCount() : 0;
-  for (int i = 0; i < count && i < 8; ++i) {
-    CPicture picture;
-    const std::string name = std::string("bg\\") + parsed->GetName(i);
-    if (picture.LoadDWQ(name.c_str(), i % 2)) picture.Put(0, 0, 1);
-  }
+  if (parsed) LoadListedPictures(*parsed);
   // A name no index lists is read from its plain file.
   if (!parsed || parsed->Find("zz_plain") < 0) {
     CPicture plain;
